When a background lets no text colour reach the requested contrast, readable_on silently returns a colour that falls short, and nothing tells the developer. Report this on standard error with the colours and ratios involved, so that an unsuitable background can be found. The returned colours must stay the same.

The search at the end of readable_on moves high down only to a mid whose colour reaches the ratio on the background. If no trial reaches it, high keeps its starting value, and at(high) is returned just as a successful result would be. The function promises a colour that reaches the ratio, but a middling background does not allow every ratio, and the caller gets no sign of the shortfall. The default ratio is 5.0, so this can happen without anyone asking for something unusual.

Take blue (0, 0, 255) on the grey (118, 118, 118) with the ratio 5.0. Black gives about 4.62 there and white about 4.54, so neither is enough. Today the search ends at black and returns it without a word. With the change it still returns black, but one line on standard error gives the wanted 5.000, the background, the 4.623 that black reaches, and the blue that was asked for. For red (255, 0, 0) on white, which starts at about 4.00, a darker red reaches 5.0, so nothing is written.

I measure the colour that is about to be returned, instead of checking whether high still has its starting value. The far end of the search can itself reach the ratio, and that is no failure. Measuring the returned bytes also supplies the number for the message. An exception or a different return type would break callers for a case in which the best available colour is still usable. Plain std::fprintf needs only <cstdio> and brings no logging dependency into this code.

The message prints ratios to three decimals, so that a near miss is less likely to look like a match. Each call that falls short writes its own line. If some caller runs this on every repaint, the output will repeat, which still has to be checked. A test should pin down that blue on (118, 118, 118) returns black with a message, and that the same call with the ratio 4.5 writes none, because black's 4.62 is enough there.

@@ -2,12 +2,14 @@
  * Measures the contrast of two colours from their luminance and shifts a text colour's lightness
  * until it stands out enough. The search in readable_on works in hue, saturation and lightness,
  * but each trial is turned back into bytes before it is measured, so the ratio found is that of
- * the colour returned.
+ * the colour returned. Where no colour reaches the ratio asked for, readable_on returns the best
+ * there is and says so on standard error.
  */
 #include "bands/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bands {
 
@@ -109,7 +111,19 @@
         const double mid = (low + high) / 2;
         (contrast_ratio(at(mid), background) >= ratio ? high : low) = mid;
     }
-    return at(high);
+    const Rgb found = at(high);
+    const double reached = contrast_ratio(found, background);
+    // On a middling background black and white both fall short: on (118, 118, 118) black gives
+    // 4.62 and white 4.54. The colour found is still the best there is, but the background is
+    // unsuitable for text at this ratio, which nobody would learn from the colour alone.
+    if (reached < ratio) {
+        std::fprintf(stderr,
+                     "bands: contrast %.3f wanted on (%d, %d, %d), but the best is %.3f with "
+                     "(%d, %d, %d); the text colour asked for was (%d, %d, %d)\n",
+                     ratio, background.r, background.g, background.b, reached, found.r, found.g,
+                     found.b, wanted.r, wanted.g, wanted.b);
+    }
+    return found;
 }
 
 } // namespace bands
